When the burst test's box check or the Stop test's waits for a usable session and for the 200th reply fail, the log shows just the failed expression. The window's paint message omits the allowed maximum. These failures should report the measured counts, and the Stop waits also any message box text and the simulator's output, so that a timing-dependent failure can be diagnosed from one log.

The burst check computes `bound` from the elapsed time, but its failure output uses little of it. The window check prints its paint count and the milliseconds without the limit, so the reader has to redo the division. The box check is a bare `QVERIFY`, which reports that `box.paints <= bound` is false and gives neither number. In the Stop test, `QTRY_VERIFY(form.cmdCont->isEnabled())` and `QTRY_VERIFY(replies.size() >= 200)` are equally silent. A refused connection, a chain that stalls after a few replies and a machine that is merely slow can all end in the same kind of line.

For the paints I build one message and give it to both checks. The window check comes first and ends the test when it fails, so a message about the window alone would hide the box's count. I also include `w.pacing->repaints()`, which counts the repaints let through or delivered since construction. If that figure is high as well, the pacing itself is too generous; if it is low while the paints are many, something is painting around it. Because it starts at construction, it includes repaints from before the recorders existed, and the text therefore says "since the window opened".

For the Stop test I use a local lambda, because the state has to be read after the wait has ended and not when it begins. `QTRY_VERIFY2` evaluates its message after polling, so the counts are those at the timeout. The lambda reports requests sent, replies, how often the program ended, what each caught message box said, and the simulator's output. Logging on every run with `qDebug` would be simpler, but it would clutter passing runs. The box texts and the simulator output go into the last `arg` call together, so a percent sign in either of them is not taken for a placeholder.

Take a burst of 160 ms. With `kFrameMs` at 16, `bound` is 12. If the window paints 10 times and the box 30 times, the present lines say only that `box.paints <= bound` is false. The new message gives 10 and 30 paints, 160 ms and the limit of 12. If the chain stops after 57 replies to 58 requests, the present wait names only the expression with 200 in it, whereas the new one starts with "58 requests sent, 57 replies", which points at a request left unanswered.

The conditions, the limit of 200 and the default timeout of the waits stay as they are, so a run passes or fails exactly as before. Reading the simulator's output early is harmless, since `ModuleSimProcess` keeps what it has already read. No separate test is needed for the messages. Temporarily lowering `bound`, or raising 200 to a count that cannot be reached in time, is enough to check by hand that they read well.

@@ -72,9 +72,17 @@
     const qint64 elapsed = clock.elapsed();
     // However fast or slow the passes were, paints are a frame apart.
     const int bound = static_cast<int>(elapsed / FramePacedRepaint::kFrameMs) + 2;
-    QVERIFY2(window.paints <= bound,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(window.paints).arg(elapsed)));
-    QVERIFY(box.paints <= bound);
+    // Both counts in either message: the first failure ends the test.
+    const QString tally = QStringLiteral("window painted %1 times and box %2 times in %3 ms, "
+                                         "at most %4 allowed; the pacing let %5 repaints "
+                                         "through since the window opened")
+                              .arg(window.paints)
+                              .arg(box.paints)
+                              .arg(elapsed)
+                              .arg(bound)
+                              .arg(w.pacing->repaints());
+    QVERIFY2(window.paints <= bound, qPrintable(tally));
+    QVERIFY2(box.paints <= bound, qPrintable(tally));
 
     // The held-back repaint still comes and shows the last text.
     const QString last = QString::number(kChanges - 1);
@@ -198,13 +206,25 @@
     if (udp)
         QTest::mouseClick(form.optUDP, Qt::LeftButton);
     QTest::mouseClick(form.cmdConnect, Qt::LeftButton);
-    QTRY_VERIFY(form.cmdCont->isEnabled());
+    // How far the session got, for the message of a wait that ran out.
+    const auto progress = [&] {
+        QStringList said;
+        for (const MessageBoxCatcher::Message& message : boxes.messages())
+            said << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return QStringLiteral("%1 requests sent, %2 replies, program ended %3 times, "
+                              "message boxes [%4], simulator output:\n%5")
+            .arg(form.sends.size())
+            .arg(form.arrivals.size())
+            .arg(form.ended)
+            .arg(said.join(QStringLiteral("; ")), sim.output());
+    };
+    QTRY_VERIFY2(form.cmdCont->isEnabled(), qPrintable(progress()));
 
     const WindowDriver::Count& replies = form.arrivals;
     QTest::mouseClick(form.cmdCont, Qt::LeftButton);
     // Let the chain run at full rate, then click Stop from the event loop
     // like a user would, between two replies.
-    QTRY_VERIFY(replies.size() >= 200);
+    QTRY_VERIFY2(replies.size() >= 200, qPrintable(progress()));
     qsizetype atClick = -1;
     QTimer::singleShot(0, &form.form, [&] {
         atClick = replies.size();
